The progress bar tests check a single position outside the range, 150 of 0..100. Nothing pins what happens below the lower end, at a position that misses an empty range, with an upper end under the lower one, or on a client with no width. The widget tests never go past either end, in pixels or in repaint counts. A caller can easily overshoot or undershoot, so a regression there would go unnoticed. Please cover these inputs at the level of the model and, for positions past either end, the painted widget. The program's behaviour and the existing checks stay as they are.

The arithmetic of the bar lives in `ProgressModel`, and the table of positions is its main check. Its rows are nearly all well-behaved: positions inside the range, client widths of 100 pixels or more, and only one overshoot, 150 of 0..100, where the bar stops at 200 pixels and the text reads "150%". That row proves the upper clamp for a range that starts at 0. It says nothing about the other end, so a model that returned a negative split for a negative position would still pass.

The other gaps are of the same sort. The empty range 5..5 is checked only with position 5, the one value that lies on it. At that position the distance from the lower end is 0, so the checks cannot tell a guard on the range from one that merely looks at that distance. The pixel and repaint checks of the widget stay between 50 and 51, well away from both ends.

The program itself needs no change for this. `ProgressModel` documents that the bar's width stays within 0..width, that an empty range divides by nothing and paints nothing, and that `SetPos` stores the position and returns the previous one. The work is therefore to turn those promises into checks, and I must expect only what they or the present checks already support.

In the table I add rows whose percentages come out whole, so no row depends on how a percentage is rounded. Position 25 of 10..20 lies 15 above a lower end that is not 0; it gives 150% and a bar of 200 pixels on a 200-pixel client. Position 10 of the same range gives no bar and "0%". One percent of a 50-pixel client is half a pixel, which truncates to 0, in line with the existing row where half of 101 pixels gives 50. A client of width 0 gives a split of 0 while the text still reads "50%".

Positions below the range get a test of their own instead of table rows. A table row must state a text, and the percentage shown for a negative distance is not something the documentation settles. It is probably a negative number, by analogy with "150%", but I would be guessing, and a guess does not belong in an expectation. The separate test asks for what is promised: the range still paints, the split is 0, and `Position()` returns the value as it was given. Its cases include -1, just outside 0..100, and 5 under 10..20, where the position is positive but still too low.

For the empty range I extend the existing test with positions on both sides of 5, near and far. With position 80 on the range 5..5 the distance is 75 and the divisor is 0, so an unguarded division would fail there; the split and the percentage must both be 0. Today that input is simply never tried. The inverted range 100..0 gets one check, that `Paints()` is false, which follows directly from its comparison of the lower end with the upper one. I leave the split and the percentage of an inverted range unstated, because there the documentation speaks only of equal ends.

The repaint flag deserves the same attention, since it compares pixel widths and not positions. On a 200-pixel client, going from 100 to 150 leaves the bar at 200 pixels, so the flag must be false, although the position has changed. Going on to 0 changes the width and sets the flag, and -20 after that leaves it false again. A version that compared unclamped widths would report 300 against 200 and repaint for nothing. The same sequence lets me check the return values 100, 150 and 0, which shows that the stored position is not clamped either.

One consequence of this rule is that a percentage going from "100%" to "150%" does not by itself cause a repaint. That may look odd, but it is the documented contract: a position that does not change the pixel width does not repaint. I pin it as it stands and do not try to argue with it in a test.

At the widget level I check pixels in the top corners, (0, 0) and (199, 0), as the present pixel test also samples row 0. At 100 and 150 both corners must have the bar colour 0x0000FF, and at 0 and -20 both must have the background 0xFFFFFF. The centred percentage is far too short to reach a corner of a 200-pixel bar, so the text cannot disturb the samples.

The repaint count of the widget continues from where the present test ends, at `before + 2` after position 51. Position 100 followed by 150 adds one repaint in total, and 0 followed by -20 adds one more, so the count ends at `before + 4`. Extending this test keeps the counting in one sequence and needs no second set-up.

The existing expectations all stay as they are, and nothing new is included, since the loops use only the language and the helpers already in use here. The comment at the top lists what the tests cover, so it has to mention positions outside the range as well. The messages streamed into the looped checks name the position, so a failure points at its input.

@@ -1,5 +1,5 @@
 // Text progress bar: the bar's width and text for a table of positions, the colour split at the
-// bar's edge, repaints.
+// bar's edge, positions outside the range, repaints.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
         {0, 100, 0, 200, 0, "0%"},       {0, 100, 100, 200, 200, "100%"}, {0, 3, 1, 200, 66, "33%"},
         {10, 20, 15, 101, 50, "50%"},    {0, 100, 57, 300, 171, "57%"},   {-50, 50, 0, 200, 100, "50%"},
         {0, 100, 150, 200, 200, "150%"},  // beyond the range: the bar stops at the edge
+        {10, 20, 25, 200, 200, "150%"},   // the same with a lower end that is not 0
+        {10, 20, 10, 200, 0, "0%"},       // at the lower end: no bar
+        {0, 100, 1, 50, 0, "1%"},         // less than one pixel: no bar yet
+        {0, 100, 50, 0, 0, "50%"},        // a client without width
     };
     for (const auto& c : cases) {
         ProgressModel m;
@@ -36,10 +40,45 @@
     EXPECT_FALSE(m.Paints());
     EXPECT_EQ(m.SplitX(100), 0);
     EXPECT_EQ(m.Percent(), 0);
+    for (const int pos : {-80, 4, 6, 80}) {  // beside the range's one value
+        m.SetPos(pos, 100);
+        EXPECT_EQ(m.SplitX(100), 0) << pos;
+        EXPECT_EQ(m.Percent(), 0) << pos;
+    }
+    ProgressModel inverted;
+    inverted.SetRange(100, 0);
+    EXPECT_FALSE(inverted.Paints());
     ProgressModel t;
     t.SetPos(40, 100);
     EXPECT_EQ(t.Text("Copying"), "Copying");
     EXPECT_EQ(t.Text(""), "40%");
+}
+
+TEST(ProgressModel, BelowTheRangeTheBarIsEmptyAndThePositionKept) {
+    const struct {
+        int lower, upper, pos;
+    } cases[] = {{0, 100, -1}, {0, 100, -150}, {10, 20, 5}, {-50, 50, -60}};
+    for (const auto& c : cases) {
+        ProgressModel m;
+        m.SetRange(c.lower, c.upper);
+        m.SetPos(c.pos, 200);
+        EXPECT_TRUE(m.Paints());
+        EXPECT_EQ(m.SplitX(200), 0) << c.pos << " of " << c.lower << ".." << c.upper;
+        EXPECT_EQ(m.Position(), c.pos);
+    }
+}
+
+TEST(ProgressModel, PastEitherEndNothingIsToBeRepainted) {
+    ProgressModel m;
+    bool repaint = false;
+    m.SetPos(100, 200, &repaint);
+    EXPECT_TRUE(repaint);
+    EXPECT_EQ(m.SetPos(150, 200, &repaint), 100);
+    EXPECT_FALSE(repaint);  // full before and after
+    EXPECT_EQ(m.SetPos(0, 200, &repaint), 150);
+    EXPECT_TRUE(repaint);
+    EXPECT_EQ(m.SetPos(-20, 200, &repaint), 0);
+    EXPECT_FALSE(repaint);  // empty before and after
 }
 
 class ProgressWidget : public ::testing::Test {
@@ -85,6 +124,21 @@
     EXPECT_GT(right, 10);
 }
 
+TEST_F(ProgressWidget, AtAndPastTheEndsTheBarIsFullOrEmptyInPixels) {
+    for (const int pos : {100, 150}) {
+        bar->SetPos(pos);
+        const QImage img = test::Grab(bar);
+        EXPECT_EQ(test::PixelRef(img, 0, 0), 0x0000FFu) << pos;
+        EXPECT_EQ(test::PixelRef(img, 199, 0), 0x0000FFu) << pos;
+    }
+    for (const int pos : {0, -20}) {
+        bar->SetPos(pos);
+        const QImage img = test::Grab(bar);
+        EXPECT_EQ(test::PixelRef(img, 0, 0), 0xFFFFFFu) << pos;
+        EXPECT_EQ(test::PixelRef(img, 199, 0), 0xFFFFFFu) << pos;
+    }
+}
+
 TEST_F(ProgressWidget, SamePixelWidthRepaintsOnce) {
     test::Flush();
     const int before = bar->Repaints();
@@ -94,6 +148,12 @@
     EXPECT_EQ(bar->Repaints(), before + 1);
     bar->SetPos(51);
     EXPECT_EQ(bar->Repaints(), before + 2);
+    bar->SetPos(100);
+    bar->SetPos(150);  // the bar is full already
+    EXPECT_EQ(bar->Repaints(), before + 3);
+    bar->SetPos(0);
+    bar->SetPos(-20);  // the bar is empty already
+    EXPECT_EQ(bar->Repaints(), before + 4);
 }
 
 }  // namespace
